The `Packs` fixture points `TMPDIR` at a folder of its own and unsets the variable when it is destroyed. If the process was started with a `TMPDIR`, the first pack test discards that value, and later tests in the same run use a different temporary folder than the one the user or build machine chose. After each pack test, `TMPDIR` should be exactly as it was before: the earlier value, or unset.

The constructor of `Packs` overwrites `TMPDIR` with the path of `tempFolder`, and the destructor calls `unsetenv`. That is only a correct restore when the variable did not exist beforehand. The environment belongs to the process and not to the fixture, so the loss outlasts the test. Whatever runs afterwards and asks for the system's temporary folder probably falls back to a default such as `/tmp`, which may be small, shared or not writable on a machine that sets `TMPDIR` deliberately. The outcome then also depends on whether a pack test ran earlier in the same process.

Suppose the process starts with `TMPDIR=/var/tmp/run1`. Today the first `Packs` object replaces this with its own folder, and its destructor leaves no variable at all, so `/var/tmp/run1` is gone for the rest of the run. With the new code, the destructor puts `/var/tmp/run1` back, and the next `Packs` object finds it there again. If the process starts without `TMPDIR`, both versions end with the variable unset.

I want the reading, setting and restoring of the variable in one small nested class, `TempDirOverride`, held as a member of the fixture. An extra field that the constructor fills and the destructor reads would also work, but the three steps would then sit in separate places, which is how the present mismatch could arise. A member is also destroyed if the constructor body throws after the variable has been set, whereas the destructor body of `Packs` would not run in that case.

Two details matter in the class. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the text has to be copied before the variable is replaced. An unset variable must also stay distinguishable from an empty one. `std::optional<std::string>` covers both: no value leads to `unsetenv`, while an empty string is written back as an empty string. Since the object owns a change to global state, copying it would restore twice, so I make it non-copyable.

The member order needs care. The override takes `tempFolder` as its argument, so it has to be declared after it. The variable is then set just before the constructor body creates the directory, and only the construction of `recorder` lies in between, which makes no use of a temporary folder. On the way out, the override is destroyed after the destructor body has removed the listener and before the base class is torn down, so `TMPDIR` stops naming the test's folder at practically the same point as today. The constructor's comment says that the variable is set in its body, so it has to change too. I add no test for this: the export tests still depend on `TMPDIR` naming `tempFolder`, and a check of the restore should cover both a variable that was set before and one that was not.

@@ -7,6 +7,9 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,13 +35,40 @@
 class Packs : public test::PackLibraryFixture
 {
 protected:
+    // Points TMPDIR at a folder while it lives. The variable belongs to the whole process, so the
+    // destructor puts back what was there before: the earlier value, or no variable at all.
+    class TempDirOverride
+    {
+    public:
+        explicit TempDirOverride (const juce::File& folder)
+        {
+            // Copied before the change, since setenv may invalidate the text getenv points to.
+            if (const auto* value = std::getenv ("TMPDIR"))
+                previous = value;
+
+            setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~TempDirOverride()
+        {
+            if (previous.has_value())
+                setenv ("TMPDIR", previous->c_str(), 1);
+            else
+                unsetenv ("TMPDIR");
+        }
+
+    private:
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (TempDirOverride)
+    };
+
     // The base class has already built temp and presets when this body runs, and tempFolder is
-    // initialised from temp. TMPDIR belongs to the whole process, and it is set here before a test
-    // makes its first export.
+    // initialised from temp. TMPDIR names tempFolder by then, and the folder is created here
+    // before a test makes its first export.
     Packs()
     {
         tempFolder.createDirectory();
-        setenv ("TMPDIR", tempFolder.getFullPathName().toRawUTF8(), 1);
         on ([this]
             { presets->addListener (&recorder); });
     }
@@ -49,7 +79,6 @@
         // manager. Without this step the manager would keep a pointer to a destroyed listener.
         on ([this]
             { presets->removeListener (&recorder); });
-        unsetenv ("TMPDIR");
     }
 
     // Builds a pack with a fixed author and description and hands its ownership to the manager.
@@ -117,6 +146,8 @@
     // Export tests count its children afterwards; zero means that no intermediate file was left
     // behind.
     const juce::File tempFolder = temp.getChild ("tmp");
+    // Declared after tempFolder, which it reads when it is constructed.
+    const TempDirOverride tempDirOverride { tempFolder };
     ImageRecorder recorder;
 };
 
